The registry tests store numbers and texts and read them back after a reload, a failed save and a killed save, but most of those reads compare the content alone. A number that returned from the file as binary data, or a text reported with the wrong length, would pass unnoticed. These reads should confirm the value type and the reported length as well as the content, and a failure should say which value it concerns. Texts should also prove readable into a buffer of exactly the size the registry asks for, including the empty text.

The gap shows in how the tests read values back. In the first test, "Count" is read and both its content and REG_DWORD are checked. The later reads of numbers are weaker. "SentSaveOption" fetches the type into a variable and then compares the number alone. "Owner" and the two reads of "Kept" pass a null pointer for the type, so they cannot notice a wrong one.

That matters most where the value has gone through the file. In memory, a type that was set a moment ago is unlikely to change. After a reload, the type is something the registry has to write out and parse again, and the same holds for the read after a killed save. A fault in that step can leave the bytes intact and lose their meaning, which is the case a content comparison misses.

Take "SentSaveOption", stored as 2. Suppose the reload returns the bytes 02 00 00 00 but reports REG_BINARY. Under the present lines the status is ERROR_SUCCESS, the number is 2, and the test passes. With the type compared to REG_DWORD, the same answer fails. A correct answer has status ERROR_SUCCESS, type REG_DWORD, length 4 and value 2, and it passes in both cases.

Texts have a similar hole. "ViewFolderName" holds Work\Projects, which is 13 characters, so the registry should report 14 bytes with the terminating zero. The present read offers 64 bytes and compares with EXPECT_STREQ. If the call reported 13 while still writing the zero, nothing would fail. The type REG_SZ is not compared there either.

I could put two more EXPECT_EQ lines behind each read, but that repeats the same block in five tests and makes it easy to forget one check the next time. The fixture already has setText and setNumber for writing, so the natural counterpart is a pair of readers, expectNumber and expectText. Each takes the key, the value name and the expected content, and makes the full set of checks. Nothing in the registry itself has to change.

The size argument needs care, because RegQueryValueEx uses it in both directions: it goes in as the buffer's capacity and comes out as the data's length. The first test has a comment warning that the size must be set again before each read. With local variables in the helper, each call starts from a fresh capacity, so that warning belongs there. I also preset the type to REG_NONE and the number to the complement of the expected value. If a call answered success without writing anything, even an expected 0 would then be caught.

For texts I prefer two calls to one large fixed buffer. The first passes no data buffer and learns the type and the size. The second reads into a buffer of exactly that size. The header promises that a buffer too small gets ERROR_MORE_DATA with the size needed, so a buffer of the size needed must be enough. This is a useful boundary, since an off-by-one in the room for the zero would go unseen with 16 or 64 bytes on offer.

The buffer is filled with the letter x, so a missing terminator cannot hide behind a zero that was already there. I compare the whole buffer, zero included, against the expected text with its own terminator. The size from the first call is asserted before the buffer is made, so an absurd length ends the helper instead of driving the allocation. The empty text is the smallest case: the reported size must be 1, and the single byte read must be the zero. The bounds test already reads "Empty" into a larger buffer, and I keep that read and add the exact fit for both "Path" and "Empty" after it.

Moving checks into a helper has a cost in reporting: a failure is located inside the helper instead of at the call. SCOPED_TRACE with the value name makes up for that, since the name and the running test together identify the read. In the loop over the two roots, the expected value also tells them apart, because it is 1 for the user and 2 for the machine.

There is one difference in control flow. An ASSERT_EQ in a helper returns from the helper and not from the test, so after a failed read the test goes on to its next checks. The failure is still recorded and the test still fails. The statements that follow these reads do not use the number or text that was read, so going on is harmless, and I see no need to wrap each call in ASSERT_NO_FATAL_FAILURE.

A few local variables need attention. In the first test, number is used again right after the read, as the data for the two-byte "Short" value that must be refused, so it stays as a plain constant of 7. In the reload test, type and size are still needed for the binary "Blob", whose read offers 8 bytes, so they are declared just before it. The value and size locals at the "Owner" and "Kept" reads serve only those reads and can go.

What the tests should pin down is then the same everywhere these readers are used: success, the type that was stored, the exact length and the exact content. That covers a value just set, one that came back from the file under either root, one restored after a failed rename, and one that outlived a killed save. The check that "Lost" is absent stays beside "Kept" in both failure tests, because a missing value is a different answer and the readers are meant for values that exist.

@@ -60,6 +60,35 @@
     LONG setNumber(HKEY key, const char* name, DWORD value) {
         return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     }
+    // Reads a number and checks all that the call answers: status, type, length and value. The
+    // size goes in as the buffer's capacity and comes out as the data's length, so it is set anew
+    // for each read. The number starts as something other than the expected one, so that a call
+    // which writes nothing is noticed. The trace names the value, as a failure is located here
+    // and not at the caller's line.
+    void expectNumber(HKEY key, const char* name, DWORD expected) {
+        SCOPED_TRACE(name);
+        DWORD type = REG_NONE, number = ~expected, size = 4;
+        ASSERT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(number, expected);
+    }
+    // Reads a text the way a careful caller does: asks for the size first, then reads into a
+    // buffer of exactly that size. The letters in the buffer would show a missing terminating
+    // zero, which the comparison includes.
+    void expectText(HKEY key, const char* name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        DWORD type = REG_NONE, size = 0;
+        ASSERT_EQ(RegQueryValueEx(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        ASSERT_EQ(size, expected.size() + 1);
+        std::vector<char> buffer(size, 'x');
+        type = REG_NONE;
+        ASSERT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, expected.size() + 1);
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(expected.c_str(), expected.size() + 1));
+    }
 
     // The test framework builds a new fixture object for each test, so no test finds another's
     // registry file here.
@@ -85,13 +114,9 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 4u);  // the text and its terminating zero
     EXPECT_EQ(RegQueryValueEx(users, "Quiet Harbour", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    DWORD number = 0;
-    // The size goes in as the buffer's capacity and comes out as the data's length, so it is set
-    // again before each read; left over from the queries above it would describe another value.
-    size = 4;
-    ASSERT_EQ(RegQueryValueEx(users, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
-    EXPECT_EQ(number, 7u);
-    EXPECT_EQ(type, REG_DWORD);
+    expectText(users, "PalmDevice", "Ann");
+    expectNumber(users, "Count", 7);
+    const DWORD number = 7;
     // A number has to be 4 bytes long. The refused value leaves nothing behind, as the count of
     // two values further down confirms.
     EXPECT_EQ(RegSetValueEx(users, "Short", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 2), ERROR_INVALID_PARAMETER);
@@ -168,6 +193,10 @@
     ASSERT_EQ(RegQueryValueEx(key, "Empty", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 1u);
     EXPECT_STREQ(buffer, "");
+    // A buffer of exactly the size reported is enough: 10 bytes for "Path", and for "Empty" the
+    // one byte of its zero.
+    expectText(key, "Path", "/opt/desk");
+    expectText(key, "Empty", "");
 
     // Names and data beyond the bounds are refused, never cut.
     HKEY sub = nullptr;
@@ -205,13 +234,11 @@
     useFile(file);  // a new process reads the same file
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Mivora\\Brisca for PalmPilot\\DefaultUser\\Mail", 0,
                            KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    DWORD type = 0, number = 0, size = 4;
-    ASSERT_EQ(RegQueryValueEx(key, "SentSaveOption", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
-    EXPECT_EQ(number, 2u);
-    char text[64];
-    size = sizeof text;
-    ASSERT_EQ(RegQueryValueEx(key, "ViewFolderName", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "Work\\Projects");
+    // The types have to come back from the file too: the bytes alone do not tell a number from
+    // binary data of the same length.
+    expectNumber(key, "SentSaveOption", 2);
+    expectText(key, "ViewFolderName", "Work\\Projects");
+    DWORD type = 0, size = 0;
     BYTE back[8];
     // Offers 8 bytes and gets 4 back: binary data receives no added zero, unlike the texts.
     size = sizeof back;
@@ -249,9 +276,7 @@
     for (const auto& root : {std::make_pair(HKEY_CURRENT_USER, 1u), std::make_pair(HKEY_LOCAL_MACHINE, 2u)}) {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyEx(root.first, path, 0, KEY_READ, &key), ERROR_SUCCESS);
-        DWORD value = 0, size = 4;
-        ASSERT_EQ(RegQueryValueEx(key, "Owner", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-        EXPECT_EQ(value, root.second);
+        expectNumber(key, "Owner", root.second);
         RegCloseKey(key);
     }
     // Deleting under one root must leave the key of the same path under the other, which the next
@@ -295,10 +320,8 @@
     EXPECT_EQ(wytest::readFile(file), before);
     // The file was compared above; from here on the tree in memory is checked through the same
     // handle, which stays usable after the failures.
-    DWORD value = 0, size = 4;
     EXPECT_EQ(RegQueryValueEx(key, "Lost", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(RegQueryValueEx(key, "Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(value, 1u);
+    expectNumber(key, "Kept", 1);
     EXPECT_EQ(RegOpenKeyEx(key, "New", 0, KEY_ALL_ACCESS, &sub), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
@@ -356,9 +379,7 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_EQ(RegQueryValueEx(key, "Lost", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-    DWORD value = 0, size = 4;
-    ASSERT_EQ(RegQueryValueEx(key, "Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(value, 1u);
+    expectNumber(key, "Kept", 1);
     RegCloseKey(key);
 }
 
